Mails sent from a task lose the formatting their author gave them. The HTML body holds only bare text with line breaks, so bold words, headings, lists and links all arrive flat, and a linked word no longer leads anywhere. The HTML body should show bold, italic, underlined, struck-through and code text, web and mail links, headings of levels 1 to 6, bulleted and numbered lists, and quoted lines. Recipients should see the structure the writer saw. Text without such formatting must give the same HTML as today, and the plain-text body must not change.

The gap is in deltaBody. For every op whose insert is a string, it appends the raw text to w.text and htmlText of the same text to w.html, then moves on. It never looks at the op's "attributes" member, which is where a delta keeps its formatting. A bold word, a heading and a list item therefore all reach the HTML body as the same kind of escaped text.

An example makes the loss concrete. Take four ops: "Plan", then "\n" with header 2, then "ship & test" with bold true, then "\n" with list "bullet". Today the HTML should come out as Plan<br>, a newline, ship &amp; test<br> and a newline. This assumes that htmlText turns each line break into a br element followed by a newline, which its use here suggests but which I still have to check. Nothing in that output says which line is the heading or which is the list item.

With the new lines, the same ops give <h2>Plan</h2>, then an opened ul, then <li><strong>ship &amp; test</strong></li>, then the closed ul. The plain-text body is "Plan\nship & test\n" before and after, because w.text still receives the insert unchanged. I want that on purpose: the plain text is probably also what gets stored as the mail's text, and adding markers such as asterisks to it would be a separate decision.

A delta has two sorts of formatting, and they need different handling. Inline attributes such as bold or link apply to the characters of the op that carries them. Line attributes such as header, list and blockquote sit on the newline that ends the line, so they arrive only after the line's text has been seen. Wrapping each op as it comes would cover the first sort but not the second.

For the inline sort, a small table, kInlineElements, maps the attribute keys to element names, and formattedHtml puts those elements around the escaped text. The closing tags are built in reverse order, so the nesting is always correct: a text that is both bold and italic gives strong around em. An attribute counts only when its value is exactly true. A null or false value, which can stand for formatting that was switched off, leaves the text plain.

For the line sort, I collect the current line in a buffer and decide what goes around it only when its newline arrives. That is the job of HtmlLines: add extends the current line, endLine puts the line's elements around it, and finish returns the whole HTML. The alternative is to remember an offset into w.html and insert the opening tag there afterwards. That would work too, but it mixes finished and unfinished HTML in one string, and it is easier to get wrong once images and list groups are involved.

Lists and quoted lines need grouping on top of that. Each item in a ul of its own would make a numbered list show 1 on every line. HtmlLines therefore remembers the open group and changes it only when a line belongs to a different one. Two "ordered" lines in a row share one ol, and an unformatted line between them closes it, so the numbering starts again after that line.

One insert can hold several lines, so the string branch has to split the text at each '\n'. Every piece is formatted on its own, and each piece that a '\n' follows is then ended with endLine, so a bold insert "a\nb" gives <strong>a</strong><br>, a newline and <strong>b</strong>. Wrapping the whole insert in one strong element would be shorter. However, the element would then straddle the boundary between two list items or headings as soon as such a line followed, and that is invalid HTML.

Unformatted text has to come out as it does now. For an insert of "a\nb" without attributes, formattedHtml adds no tags, endLine takes its last branch and writes the line with <br> and a newline, and the remaining b is returned by finish without a trailing break. The result is a<br>, a newline and b, which matches the present output under the same assumption about htmlText. An empty piece gives an empty string, so a lone newline op never leaves an empty strong element behind.

Links need a little care. A relative address means nothing inside a mail, so only addresses that begin with http://, https:// or mailto: become an a element, and any other link value leaves its text as it is today. The address goes through escapeHtml before it is placed in the href. That function writes & < > and the double quote as entities, so an address with a query string stays intact inside the quoted attribute.

Images stay in the same flow. The img element now goes into the current line through add and no longer straight into w.html, so a picture on a bulleted line ends up inside its li element. The "[image1]" marker in the plain text, the content id and the list of inline parts are untouched. The size of the HTML grows by the new tags, and that probably counts toward the mail's size limit, but a few bytes per formatted run are negligible against a limit in MiB.

The end of the delta matters as well. The signature and the quoted mail are probably appended to the HTML after deltaBody returns, so a list still open at that point would swallow them. finish closes any open group first and then returns the last, unended line after it. When the delta ends in a bulleted line, the returned HTML ends with the closing ul tag and a newline.

I leave the request check alone. Refusing unknown or malformed attributes would turn away mails that go out today, and formatting is not worth failing a send for. An attribute the code does not know is ignored, a header outside 1 to 6 falls back to an ordinary line, and so does a list value other than "bullet" or "ordered", such as a checklist. The callers of addMailFunctions and mailRequestProblem see the same signatures.

A test should send the four-op example and compare the decoded HTML part with the expected heading and list, and also check that the text part is unchanged. Other cases worth pinning down are two ordered lines sharing one ol, a list as the very last line followed by a signature, a link with an ampersand in its query, a link without a scheme staying plain text, a picture on a bulleted line, and an unformatted "a\nb" that still gives exactly one br element. Together these cover both sorts of formatting and the promise that unformatted mails do not change.

@@ -6,7 +6,8 @@
  * context and the listed uploads; the MIME message is then built from the delta and written to an
  * outbox file, and a last run stores the sent mail with the sender's read mark. Each callback
  * holds a shared_ptr to the MailSend, so the object lives until its last answer goes through the
- * shared FunctionReply.
+ * shared FunctionReply. The HTML body keeps the delta's inline and line formatting; the plain-text
+ * body holds the bare text.
  */
 #include "mail_functions.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kMaxRecipients = 50;
 constexpr std::size_t kMaxAttachments = 20;
 constexpr std::size_t kMaxSubjectBytes = 998;
+
+// The delta's on/off attributes of a text and the HTML element each one becomes, outermost first.
+constexpr std::pair<const char*, const char*> kInlineElements[] = {
+    {"bold", "strong"}, {"italic", "em"}, {"underline", "u"}, {"strike", "s"}, {"code", "code"}};
 
 bool plainAddress(const nlohmann::json& v) {
   if (!v.is_string()) return false;
@@ -160,6 +165,13 @@
   return std::nullopt;
 }
 
+// One attribute of a delta op (its formatting); null when the op does not carry it.
+nlohmann::json attribute(const nlohmann::json& op, const char* key) {
+  const auto attributes = op.find("attributes");
+  if (attributes == op.end() || !attributes->is_object()) return nlohmann::json();
+  return attributes->value(key, nlohmann::json());
+}
+
 // An image embed's address: the plain text, or the "src" of its JSON text.
 std::string imageSource(const nlohmann::json& image) {
   if (!image.is_string()) return {};
@@ -203,6 +215,28 @@
   return out;
 }
 
+// Whether a link leads somewhere from within a mail: a relative address does not.
+bool mailLink(const std::string& address) {
+  return address.starts_with("http://") || address.starts_with("https://") || address.starts_with("mailto:");
+}
+
+// A piece of an op's text in the HTML body, inside the elements its inline attributes ask for.
+std::string formattedHtml(const std::string& text, const nlohmann::json& op) {
+  if (text.empty()) return {};
+  std::string open, close;
+  const auto link = attribute(op, "link");
+  if (link.is_string() && mailLink(link.get<std::string>())) {
+    open = "<a href=\"" + escapeHtml(link.get<std::string>()) + "\">";
+    close = "</a>";
+  }
+  for (const auto& [key, element] : kInlineElements) {
+    if (attribute(op, key) != nlohmann::json(true)) continue;
+    open += std::string("<") + element + ">";
+    close = std::string("</") + element + ">" + close;
+  }
+  return open + htmlText(text) + close;
+}
+
 // The delta as plain text and as HTML; its images (pasted ones as data:
 // addresses, uploaded ones by their public address) become inline parts the
 // HTML shows through cid: addresses.
@@ -211,17 +245,74 @@
   std::vector<Part> inlineParts;
 };
 
-// An op with a string insert adds its text to both bodies. An image insert becomes an inline part
-// only if it is a pasted data: picture or the caller's own upload; other ops are skipped without a
-// trace.
+// The element a line shares with its neighbours of the same kind; empty for any other line.
+std::string lineGroup(const nlohmann::json& op) {
+  const auto list = attribute(op, "list");
+  if (list == nlohmann::json("bullet")) return "ul";
+  if (list == nlohmann::json("ordered")) return "ol";
+  return attribute(op, "blockquote") == nlohmann::json(true) ? "blockquote" : "";
+}
+
+// The HTML body built line by line. A delta formats a line through the attributes of the line
+// break that ends it, so the line is held back until that break is read.
+class HtmlLines {
+ public:
+  void add(const std::string& html) { line_ += html; }
+
+  // Ends the current line with the line break that `op` holds.
+  void endLine(const nlohmann::json& op) {
+    enterGroup(lineGroup(op));
+    const auto header = attribute(op, "header");
+    const std::int64_t level = header.is_number_integer() ? header.get<std::int64_t>() : 0;
+    if (group_ == "ul" || group_ == "ol") {
+      html_ += "<li>" + line_ + "</li>\n";
+    } else if (level >= 1 && level <= 6) {
+      const std::string element = "h" + std::to_string(level);
+      html_ += "<" + element + ">" + line_ + "</" + element + ">\n";
+    } else {
+      html_ += line_ + "<br>\n";
+    }
+    line_.clear();
+  }
+
+  // The whole HTML; a last line without a line break stays outside any group.
+  std::string finish() {
+    enterGroup("");
+    return html_ + line_;
+  }
+
+ private:
+  // Consecutive lines of one group stay in one element, so a numbered list counts on.
+  void enterGroup(const std::string& group) {
+    if (group == group_) return;
+    if (!group_.empty()) html_ += "</" + group_ + ">\n";
+    if (!group.empty()) html_ += "<" + group + ">\n";
+    group_ = group;
+  }
+
+  std::string html_, line_, group_;
+};
+
+// An op with a string insert adds its bare text to the text body and its formatted text to the HTML
+// body. An image insert becomes an inline part only if it is a pasted data: picture or the caller's
+// own upload; other ops are skipped without a trace.
 Written deltaBody(const nlohmann::json& ops, const std::string& uid) {
   Written w;
+  HtmlLines html;
   for (const auto& op : ops) {
     if (!op.is_object() || !op.contains("insert")) continue;
     const auto& insert = op["insert"];
     if (insert.is_string()) {
-      w.text += insert.get<std::string>();
-      w.html += htmlText(insert.get<std::string>());
+      const std::string text = insert.get<std::string>();
+      w.text += text;
+      // Each line is formatted on its own, so no inline element reaches across a line's end.
+      std::size_t start = 0;
+      for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        html.add(formattedHtml(text.substr(start, end - start), op));
+        html.endLine(op);
+        start = end + 1;
+      }
+      html.add(formattedHtml(text.substr(start), op));
       continue;
     }
     if (!insert.is_object() || !insert.contains("image")) continue;
@@ -237,9 +328,10 @@
     p->contentId = "img" + n + "@tamlo.invalid";
     p->fileName = "image" + n;
     w.text += "[" + p->fileName + "]";
-    w.html += "<img src=\"cid:" + p->contentId + "\" alt=\"" + p->fileName + "\">";
+    html.add("<img src=\"cid:" + p->contentId + "\" alt=\"" + p->fileName + "\">");
     w.inlineParts.push_back(std::move(*p));
   }
+  w.html = html.finish();
   return w;
 }
 
